A board site built for a test is deleted when the test ends, and what setup shows while writing the support files is thrown away. When a test fails, there is nothing left to look at. I want to set the environment variable KEEP_TEST_SITES to a folder, made if it is missing, and have the sites built there and left in place. Each kept site's path should be printed on standard error, and the conference answers and setup's screen output should be saved beside the site. With the variable unset or empty, everything must behave as it does today.

The destructor of `TemporarySite` returns to `saved_` and then calls `fs::remove_all(directory_, ignored)` without any condition. That is the right default, because a test run should not fill the temporary directory. It also means that the files a failing test worked on are gone once the site object is destroyed. Tests read things like the activity log and the user records back through `Read`, so a failed comparison is usually about bytes that I would like to open and inspect afterwards.

The same loss happens during construction. `CreateSupportFiles` opens `/dev/null` as the screen of the `LineTerminal`, so every question and message that setup prints is discarded. If setup and the piped conference answers disagree, for example because a question is added, the only evidence is a strange support file. The conversation that produced it would be far more useful.

I want this to be switched on from outside the program. A field in `SiteOptions` would have to be declared in the header, and it would also require changing and rebuilding the very test I am investigating. An environment variable works for any test as it stands, and I can combine it with whatever test filter I run. The constructor and the destructor both need the answer, and a helper function in the anonymous namespace can give it to both without a new data member.

The value could be a plain on/off flag, with kept sites staying in the system temporary directory. I prefer to let the value name a folder. It removes the question of what a value such as "0" should mean, it keeps the sites of one investigation together, and clearing up is the deletion of one folder of my own choosing. An unset variable and an empty one both mean that nothing is kept.

A relative folder name needs care, because the constructor makes each site the current directory of the process. If two sites overlap, the second one is constructed while the current directory is inside the first, and a relative name would then resolve to a folder inside that site. `KeepFolder` therefore resolves the name with `fs::absolute` once, at the first site, and holds it in a function-local static. This also guarantees that the constructor and the destructor of one site agree, even if a test changes the environment in between. The static is initialised inside the constructor, so the destructor only reads it and cannot run into an exception there.

`KeepFolder` also creates the folder, including missing parents. If that fails, `fs::create_directories` throws from the constructor before the current directory has been changed. I think a clear failure is correct here: somebody who asks for kept sites should not find out after a long run that there are none. The next site would try again, since a static whose initialiser throws stays uninitialised.

Setup's screen output needs a place too. Putting it inside the site would be simplest, but then a kept site would contain a file that an ordinary one does not, and a test that lists or counts files could behave differently just because I am watching it. I put it next to the site instead, under the site's own name followed by `-setup.txt`. A regular file is no more a terminal than `/dev/null` is, so `LineTerminal` should treat both the same way.

The screen output alone would be hard to follow. For input that is not a terminal, `LineTerminal` shows only a line end where the Enter was, so the answers do not appear after their questions. The saved file therefore starts with the text that was sent through the pipe, and setup's output is appended below it. If this file cannot be opened, `OpenSetupScreen` throws a `std::runtime_error`, in the style of the pipe errors nearby. The `/dev/null` branch stays as it is and gains no check.

The path has to be announced, because `mkdtemp` picks the last part of the name and a run may build many sites. I considered printing it in the destructor, but a test that crashes never gets that far, and neither does a constructor in which setup throws. Those are the cases where the files matter most. So the line goes to `std::cerr` once the site is the current directory and before setup runs. Nothing is printed when sites are not kept.

Take the default conferences, a run started in `/work/build`, and `KEEP_TEST_SITES=kept`. Today the variable has no effect: the site is made under `fs::temp_directory_path()`, setup's screen goes to `/dev/null`, and the directory is removed at the end. With the new behaviour the site is made under `/work/build/kept`, and its path is printed. The file beside it begins with "Answers typed:", then General, 10, Sysops and 5000 on separate lines, then "Screen:" and whatever setup printed. The directory is still there after the destructor has run.

With the variable unset, the same run gives exactly what it gives now. `SiteFolder` returns `fs::temp_directory_path()`, `OpenSetupScreen` opens `/dev/null` with `O_WRONLY`, and the destructor removes the directory. In both modes the destructor still goes back to `saved_`, so overlapping sites must still be destroyed in reverse order. The comments that promise removal, or say that the screen goes nowhere, need to mention the exception.

A test of this should pin down three things: that a site is gone after destruction when the variable is unset, that it remains when the variable names a folder, and that the saved file lies beside the site and not in it. Because the choice is made once per process, the two modes need separate processes, and the kept mode should set the variable before the first site is built. A relative folder name with two overlapping sites is worth including, since both sites must end up in the same folder.

@@ -3,10 +3,15 @@
  * it at the end. The constructor copies the sample files first and then has setup's own code write
  * the support files, with the conference answers fed through a pipe. The current directory belongs
  * to the whole process, so sites that overlap must be destroyed in reverse order of creation.
+ *
+ * To look at a site after its test, set the environment variable KEEP_TEST_SITES to a folder. The
+ * sites are then built in that folder and not removed, their paths are printed on standard error,
+ * and the answers typed for setup are saved beside each site together with setup's screen.
  */
 #include "tests/doubles/temporary_site.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,9 +32,45 @@
 // The sample site of the source tree, found from this file's own place.
 fs::path SampleSite() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "site"; }
 
+// The folder named by KEEP_TEST_SITES, made if it is missing; an empty path when the variable is
+// unset or empty. Settled once, at the first site: later the current directory may be inside a
+// site, and a relative name would lead to another place.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* name = ::getenv("KEEP_TEST_SITES");
+    if (name == nullptr || *name == '\0') return fs::path();
+    fs::path absolute = fs::absolute(name);
+    fs::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+bool KeepsSites() { return !KeepFolder().empty(); }
+
+// The folder in which new sites are made.
+fs::path SiteFolder() { return KeepsSites() ? KeepFolder() : fs::temp_directory_path(); }
+
+// The saved setup conversation of a kept site. It lies beside the site, not in it, so that a kept
+// site holds the same files as any other.
+std::string SetupRecord(const fs::path& directory) { return directory.string() + "-setup.txt"; }
+
+// Opens the descriptor that setup's screen is written to. The screen does not show answers that
+// come from a pipe, so the record of a kept site starts with them.
+int OpenSetupScreen(const fs::path& directory, const std::string& typed) {
+  if (!KeepsSites()) return ::open("/dev/null", O_WRONLY);
+  const std::string record = SetupRecord(directory);
+  std::ofstream(record, std::ios::binary | std::ios::trunc)
+      << "Answers typed:\n" << typed << "Screen:\n";
+  const int screen = ::open(record.c_str(), O_WRONLY | O_APPEND);
+  if (screen < 0) throw std::runtime_error("no file for the setup screen");
+  return screen;
+}
+
 // Setup asks the conference questions on its terminal: the answers come
-// from a pipe, the screen goes nowhere.
-void CreateSupportFiles(const SiteOptions& options, const setup::SetupAnswers& answers) {
+// from a pipe, the screen goes nowhere unless the site is kept.
+void CreateSupportFiles(const SiteOptions& options, const setup::SetupAnswers& answers,
+                        const fs::path& directory) {
   // Two lines for each conference: the default options give "General", "10", "Sysops", "5000".
   std::string typed;
   for (const auto& [name, level] : options.conferences) {
@@ -43,7 +84,7 @@
     throw std::runtime_error("setup answers do not fit the pipe");
   }
   ::close(answersPipe[1]);
-  const int screen = ::open("/dev/null", O_WRONLY);
+  const int screen = OpenSetupScreen(directory, typed);
   {
     // The inner block ends the terminal's life while both descriptors are still open.
     platform::LineTerminal terminal(answersPipe[0], screen);
@@ -56,7 +97,7 @@
 }  // namespace
 
 TemporarySite::TemporarySite(const SiteOptions& options) : saved_(fs::current_path()) {
-  std::string pattern = (fs::temp_directory_path() / "korvo-site-XXXXXX").string();
+  std::string pattern = (SiteFolder() / "korvo-site-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards the pattern holds the real directory name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary site directory");
   directory_ = pattern;
@@ -66,6 +107,11 @@
   fs::create_directory(directory_ / "FILES");
   fs::create_directory(directory_ / "UPLOAD");
   fs::current_path(directory_);
+  // Printed before setup runs, so that the path is known even if setup throws or the test crashes.
+  if (KeepsSites()) {
+    std::cerr << "Test site kept in " << directory_.string() << ", setup's screen in "
+              << SetupRecord(directory_) << "\n";
+  }
 
   setup::SetupAnswers answers;
   answers.modem = formats::ModemConfig{"COM1:", "2400", "N", "8", "1", "CS2000", "DS2000",
@@ -81,15 +127,15 @@
   answers.board.ULDIR = (directory_ / "UPLOAD").string();
   answers.board.DATADIR = directory_.string();
   answers.board.ANSIDIR = (directory_ / "ANSI").string();
-  CreateSupportFiles(options, answers);
+  CreateSupportFiles(options, answers, directory_);
 }
 
 TemporarySite::~TemporarySite() {
   std::error_code ignored;
-  // Leaves the directory before removing it. The error_code forms report failure without throwing,
-  // which a destructor must not do.
+  // Leaves the directory before removing it; a kept site is only left. The error_code forms report
+  // failure without throwing, which a destructor must not do.
   fs::current_path(saved_, ignored);
-  fs::remove_all(directory_, ignored);
+  if (!KeepsSites()) fs::remove_all(directory_, ignored);
 }
 
 std::string TemporarySite::Read(const std::string& name) const {
